The view-pick tests only try a pending edit when the pick goes to another hardpoint, and that edit is always a rename. Cover a pick on the hardpoint that is already current while it has an unapplied edit: no question, and the typing stays. Also cover a changed X value, stored after Yes and dropped after No. Losing typed work on a stray click would otherwise go unnoticed.

The `cases` table combines two things: which item is picked, and whether an edit is pending. At present the two rows with an edit both use `rename` and both pick item 1, while the row for the current item uses `none`. So no row has item 0 picked while item 0 holds unapplied typing. In the hardpoint view that is an easy thing to do, because the marker just worked on is the one most likely to be clicked again. If a pick there asked a question or refilled the fields, these rows would still pass.

The expected behaviour follows from the list's contract. A selection reports one change per item whose state changes, so selecting an item that already has the selected and focused states reports nothing, and the editor has no reason to ask. I don't want the new row to depend on which states a load leaves on item 0, so its setup clicks row 0 first and types afterwards. With `std::nullopt` as the answer, the row expects zero messages, as the existing rows without an answer do.

Comparing a pick with a click is not enough by itself, because both could lose the typing and still agree. I therefore also want a direct test of the current item: X is replaced with "7.5", item 0 is picked, and the field must still read "7.5", `HardpointChanged()` must be true and the message log must be empty. Adding more members to the compared outcome would be the alternative, but that spreads over several places and still only shows that the two routes agree, not that either is right.

The number edit gets its own test too, since a rename says nothing about whether a typed coordinate reaches the record. The test remembers the X text after the load, types "7.5", answers No, picks item 1 and then picks item 0 again: the field must show the remembered text. It then types "7.5" once more, answers Yes and makes the same two picks; now the field must show what `StoredText` gives for 7.5. Reading the value back through a second pick exercises the route under test and needs nothing beyond the field. The return picks have no pending edit, so the log must hold exactly two messages, one for each scripted answer. The No step comes first so that the record still has its loaded value when it is checked.

I leave Cancel out, because the question asked on a selection is probably a plain yes/no one, and a scripted Cancel would mean nothing there. Everything the tests need is already offered by the fixture, the fake view and the editor's public state, so no helper has to change. The existing rows and the test for picks outside the list keep all their checks.

@@ -57,6 +57,12 @@
   } cases[] = {
       {"another one", 2, none, std::nullopt},
       {"the current one", 0, none, std::nullopt},
+      {"the current one, with an edit", 0,
+       [](FakeView& v) {
+         v.ClickItem(0);
+         v.Replace(IDC_NAME, u"cannon");
+       },
+       std::nullopt},
       {"with an edit, kept", 1, rename, Answer::Yes},
       {"with an edit, dropped", 1, rename, Answer::No},
   };
@@ -77,6 +83,33 @@
   }
 }
 
+TEST_F(ViewPickTest, APickOfTheCurrentOneKeepsItsEdit) {
+  editor.LoadPicked(ship);
+  view.ClickItem(0);
+  view.Replace(IDC_X, u"7.5");
+  editor.OnViewPick(0);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_TRUE(editor.HardpointChanged());
+  EXPECT_EQ(view.Text(IDC_X), u"7.5");
+}
+
+TEST_F(ViewPickTest, APickStoresANumberEditOnYesOnly) {
+  editor.LoadPicked(ship);
+  const std::u16string loaded = view.Text(IDC_X);
+  view.Replace(IDC_X, u"7.5");
+  view.ScriptAnswer(Answer::No);
+  editor.OnViewPick(1);
+  editor.OnViewPick(0);
+  EXPECT_EQ(view.Text(IDC_X), loaded);
+
+  view.Replace(IDC_X, u"7.5");
+  view.ScriptAnswer(Answer::Yes);
+  editor.OnViewPick(1);
+  editor.OnViewPick(0);
+  EXPECT_EQ(view.Text(IDC_X), StoredText({7.5f, 2, 3, 0, 0, 0}, 0));
+  EXPECT_EQ(view.Messages().size(), 2u);  // one question for each edit
+}
+
 TEST_F(ViewPickTest, PicksOutsideTheListDoNothing) {
   editor.LoadPicked(ship);
   for (int item : {-1, 3, 1000}) {
